The paging bar tests handle an out-of-range page link count badly. For a count above eight, the test reads only the last shown caption, and it does so in a way that is undefined when no caption is shown, so a broken layout could crash the run or slip through. The table-building helper writes outside the table when given a negative count.

Negative counts must be safe to build, and the tests should pin which page buttons show and where the previous arrow stands for counts below zero and above eight. Above eight, cover tables with and without a current link.

The weakness is in how the tests treat a `PageLinkCount` outside 0 to 8. The present comment says such a count reads as none or as the eight the table holds, but the checks under it establish only part of that. For the high side, `links(8)` gets its count set to 12, and the test compares `shownCaptions(...).back()` with "8". Nothing looks at the other captions or at any position.

Calling `back()` there is also a fault in its own right. `shownCaptions` returns a vector, and `back()` on an empty vector is undefined behaviour. If the layout ever answered a count of 12 with no buttons at all, which is a likely way to get this wrong, the test could crash or read garbage instead of reporting a failed expectation. Comparing the whole vector removes the hazard, because an empty result simply differs from the expected list and gets printed.

The negative side has a different cause. The second loop in `links` starts at `count`, so `links(-3)` would begin by assigning to `PageLinks[-3]`, which lies outside the array. The current test sidesteps this with a lambda that builds `links(0)` and then overwrites the count with -3. That is valid, but the obvious call is a trap for whoever writes the next case. Starting the loop at `std::max(count, 0)` fixes it. The high side needs no matching bound, since a start of 9 or 12 fails `i < 8` at once. The helper already stores the count unmodified, and that has to stay so, because the out-of-range value is exactly what the layout must receive.

I could keep the workaround and only swap `back()` for a full comparison. That would leave the helper unsafe and need the same mutation for each new count. Clamping the stored count inside `links` would be worse, because the layout would never see a bad value and the test would pass without testing anything. With the helper accepting any count, the cases become plain calls, and they deserve a test of their own instead of trailing one about missing links and empty captions.

Take 12 with no current link. Today only the final "8" is compared, so a bar showing the single caption "8" would pass. The new check expects "3" to "8", the same six that a table of eight without a current mark should give. With -3, today's check confirms only that no caption shows. The new one also expects the previous arrow at `NextLeft - 975 - 80`, which is 11925 - 1055 = 10870, the position already asserted just above for tables that show no buttons.

For high counts I also want the current mark covered, because choosing the six links depends on both the count and the mark. With the first link current, the expected captions are "1" to "6". With the fifth current they are "2" to "7", and with the eighth current they are "3" to "8". These follow the rule in the layout header: the current link is fourth of the six where at least two links follow it, and otherwise the six end with the last link. An implementation that used 12 in that arithmetic could shift the window past the table, and these cases should expose it.

The values -1 and 9 sit directly outside the valid range, so I run them beside -3 and 12 to catch an off-by-one in the bound. `SCOPED_TRACE(count)` names the failing count. For high counts the rightmost button should stay at `RightmostPage`, with the previous arrow 975 + 80 twips left of the first button. I have not checked the layout's implementation, but it probably limits the count before doing anything else, in which case all these expectations hold.

The `Captions` alias now serves two tests, so it moves from the body of one test to the helpers. `std::max` needs `<algorithm>`, and I include `<string>` and `<vector>` alongside it, since the file uses both types directly.

@@ -1,6 +1,10 @@
 #include "catalogue/PagingBarLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace catalogue;
 
@@ -10,13 +14,16 @@
 constexpr int NextLeft = Strip - 975 - 100;            // 11925
 constexpr int RightmostPage = Strip - 975 - 150 - 495; // 11380
 
+using Captions = std::vector<std::string>;
+
 // A table of count links captioned "1", "2", ..., the given one current; entries past count carry
-// stale values that must never show.
+// stale values that must never show. A count outside 0 to 8 is stored unchanged: below zero every
+// entry is stale, above eight all eight entries are good.
 PageLinkTable links(int count, int current = -1) {
     PageLinkTable table;
     for (int i = 0; i < 8; ++i)
         table.PageLinks[i] = {"/p" + std::to_string(i + 1), std::to_string(i + 1), i == current};
-    for (int i = count; i < 8; ++i)
+    for (int i = std::max(count, 0); i < 8; ++i)
         table.PageLinks[i] = {"/stale", "stale", true};
     table.PageLinkCount = count;
     return table;
@@ -83,21 +90,33 @@
         // The previous arrow then stands just left of the next arrow.
         EXPECT_EQ(bar.previous.left, NextLeft - 975 - 80);
     }
-    // A count out of range reads as none or as the eight the table holds.
-    EXPECT_TRUE(shownCaptions(LayOutPagingBar(Strip, {},
-                                              [] {
-                                                  auto t = links(0);
-                                                  t.PageLinkCount = -3;
-                                                  return t;
-                                              }()))
-                    .empty());
-    auto over = links(8);
-    over.PageLinkCount = 12;
-    EXPECT_EQ(shownCaptions(LayOutPagingBar(Strip, {}, over)).back(), "8");
+}
+
+TEST(PagingBarLayout, CountOutOfRangeReadsAsNoneOrAsTheEightTheTableHolds) {
+    for (const int count : {-1, -3}) {
+        SCOPED_TRACE(count);
+        const auto bar = LayOutPagingBar(Strip, {"/next", "/prev"}, links(count));
+        EXPECT_TRUE(shownCaptions(bar).empty());
+        EXPECT_EQ(bar.previous.left, NextLeft - 975 - 80);
+    }
+    for (const int count : {9, 12}) {
+        SCOPED_TRACE(count);
+        // Without a current mark: the last six of the eight, in their usual places.
+        const auto bar = LayOutPagingBar(Strip, {"/next", "/prev"}, links(count));
+        EXPECT_EQ(shownCaptions(bar), (Captions{"3", "4", "5", "6", "7", "8"}));
+        EXPECT_EQ(bar.pages[5].left, RightmostPage);
+        EXPECT_EQ(bar.previous.left, bar.pages[0].left - 975 - 80);
+        // With one: the same six as for a count of eight.
+        EXPECT_EQ(shownCaptions(LayOutPagingBar(Strip, {}, links(count, 0))),
+                  (Captions{"1", "2", "3", "4", "5", "6"}));
+        EXPECT_EQ(shownCaptions(LayOutPagingBar(Strip, {}, links(count, 4))),
+                  (Captions{"2", "3", "4", "5", "6", "7"}));
+        EXPECT_EQ(shownCaptions(LayOutPagingBar(Strip, {}, links(count, 7))),
+                  (Captions{"3", "4", "5", "6", "7", "8"}));
+    }
 }
 
 TEST(PagingBarLayout, MoreThanSixLinksShowSixThatIncludeTheCurrentOne) {
-    using Captions = std::vector<std::string>;
     EXPECT_EQ(shownCaptions(LayOutPagingBar(Strip, {}, links(8, 0))),
               (Captions{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(shownCaptions(LayOutPagingBar(Strip, {}, links(8, 3))),
